The lossless bitmap tests repeat their mechanics, so a reader must pick out what each check is about. Both picture-filling tests spell out the same comparison of stored header fields, pixel data and long header. Both decoding tests repeat the same ownership and error set-up, and the broken-body table buries its few interesting values under constant arguments. A created body that is too short is also reported and then indexed anyway. Make these checks state only what differs, with header and pixel mismatches reported separately and a too-short body ending its check cleanly. Keep every existing case and expectation.

The two tests that fill a tag from a picture verify the result in the same way. Each passes `BodyOf(*tag)` to `Stored` with an expected size, compares the result with a `std::pair` of a `std::vector<int>` and the pixel bytes, and then expects `UsesLongHeader()` to be true. Only the three header numbers and the pixel bytes differ between them. The rest is plumbing that has to be read twice and kept in step by hand.

`Stored` also has a real weakness. It checks `body.size()` against `kHeaderBytes` with `EXPECT_GT`, which records a failure but does not stop the function. The next statement reads `body[2]` to `body[6]` regardless, and then subtracts `kHeaderBytes` from the size. The function returns a value, so it cannot use `ASSERT_GT`, because the fatal assertions of googletest need a function returning void.

Take an empty body as an example. Today the size comparison of 0 with 7 fails, and then `body[2]` reads past the end of an empty vector, so whatever follows is undefined. The size subtraction would also wrap around, because `size_t` is unsigned. A test that has just found a broken result should report it and leave, and it should not depend on what the memory happens to hold.

The natural remedy is to turn `Stored` into a void checker that takes the tag, the expected header fields and the expected pixels. I call it `ExpectStored`. It copies the body once, uses `ASSERT_GT` on its length, and compares the header and the pixels. It also checks the long header, because both callers want that. With the empty body it records the failed comparison of 0 with 7 and returns before it indexes anything.

Comparing header and pixels separately also makes a failure easier to read. Suppose the 16-bit picture were stored with width 4 and correct pixel bytes. Today the message prints both pairs in full, with the 16 pixel bytes on each side, and the reader has to find the wrong number. With two expectations, only the header comparison fails, showing 4, 4, 2 against 4, 3, 2, and the pixels stay out of the message.

The expected size no longer needs its own argument. The 32-bit test passes `c.stored.size()` and the 16-bit test passes a literal 16, which is exactly the number of bytes in its `Hex` string. Taking `pixels.size()` inside the checker gives the same values and removes a number that could drift from the bytes beside it. `ZlibExpand` still throws when the data does not expand to exactly that many bytes, so a wrong length is caught as strictly as before.

I considered keeping `Stored` and only adding an early return of an empty pair for a short body. That would cure the indexing, but both callers would still have to build the pair and repeat the long header expectation. The price of a checker is that failures are reported at a line inside it and not in the test. The loops in these tests probably trace their case already, which would identify the row, and I should confirm that for both callers.

The decoding tests have a similar repetition. Each makes a tag, declares a `std::string error`, and wraps the raw pointer from `DecodeImage(&error)` in a `std::unique_ptr<ZuImage>`. The caller owns that picture, so the wrapping matters, and it is better done in one place. A small struct holding the picture and the error text, returned by a `Decode` function that takes the tag code and body, expresses what both tests want.

With a structured binding, `image` and `error` keep their names in both tests, so the expectations that follow need no change. The tag is now destroyed when `Decode` returns, before the picture is examined. That is safe because `ZuImage` owns its pixels, and `DecodeImage` hands out a new picture that belongs to the caller. Nothing in the picture refers back to the tag's body.

The table of broken bodies has the most noise. Nearly every row that calls `BitmapBody` passes 1 as the character id and -1 to say that there is no table size byte, and six rows spell out `ZlibCompress(SwfBuilder::PatternBody(...))`. What matters in a row is the format, the size and the data. For zero width these are 5, 0 by 4, and compressed nothing, but they stand among arguments that mean nothing to the case.

Two helpers cover this. `BodyWithoutTable` takes format, width, height and data, and supplies the id 1 and the -1 itself. `CompressedPattern` takes a byte count. The zero width row becomes `BodyWithoutTable(5, 0, 4, ZlibCompress({}))`, which forwards the same arguments to `BitmapBody` as today. The row with 15 pattern bytes for a 2 by 2 picture still compresses the same 15 bytes and still expects the reason "shorter than width x height".

One row must not use the shorter form. The colour table without indices passes 3 as its table size byte, so it keeps calling `BitmapBody` directly and only takes the shorter spelling of its 16 pattern bytes. The format 3 row whose table size is missing does fit `BodyWithoutTable`, because the absent byte is precisely what it tests. The first two rows, an empty body and a header cut short, are raw bytes and stay as they are.

I leave the decoding of good bodies on `BitmapBody` with its four header values taken from `Head`, since there the table size byte really varies. I also see no reason to fold the good and broken tables into one. One expects a picture with exact pixels, the other expects null and a reason, and a combined row would carry fields that are unused half the time.

No new case is needed, because the aim is to say the same checks more plainly. What has to hold afterwards is that every row keeps its name, tag code and expected text, that the 32-bit test still checks `GetTagType()`, and that the long header is still expected in both filling tests. The headers already included declare everything the helpers call, so the includes stay the same.

@@ -23,12 +23,29 @@
   return BitmapTag(code, {});
 }
 
-// The header fields of a created body (format, width, height), then its pixel data
-// expanded by zlib.
-std::pair<std::vector<int>, Bytes> Stored(const Bytes& body, size_t expected) {
-  EXPECT_GT(body.size(), kHeaderBytes);
-  return {{body[2], body[3] | body[4] << 8, body[5] | body[6] << 8},
-          ZlibExpand(body.data() + kHeaderBytes, body.size() - kHeaderBytes, expected)};
+// Expects a tag filled from a picture to hold these header fields (format, width, height)
+// and, expanded by zlib, these pixel bytes, and to be written with the long tag header.
+void ExpectStored(const ZuSwfTag& tag, const std::vector<int>& header, const Bytes& pixels) {
+  const Bytes body = BodyOf(tag);
+  ASSERT_GT(body.size(), kHeaderBytes);
+  const std::vector<int> stored = {body[2], body[3] | body[4] << 8, body[5] | body[6] << 8};
+  EXPECT_EQ(stored, header);
+  EXPECT_EQ(ZlibExpand(body.data() + kHeaderBytes, body.size() - kHeaderBytes, pixels.size()),
+            pixels);
+  EXPECT_TRUE(tag.UsesLongHeader());
+}
+
+// What DecodeImage makes of a body: the picture, or null with the reason in error.
+struct Decoded {
+  std::unique_ptr<ZuImage> image;
+  std::string error;
+};
+
+Decoded Decode(uint16_t code, const Bytes& body) {
+  const auto tag = BitmapTag(code, body);
+  Decoded decoded;
+  decoded.image.reset(tag->DecodeImage(&decoded.error));
+  return decoded;
 }
 
 TEST(BitmapCreate, ArgbLayoutInBothTagKinds) {
@@ -50,9 +67,7 @@
     auto tag = NewBitmapTag(c.code);
     ASSERT_TRUE(
         tag->CreateImage(ZuImage(c.width, c.height, c.rgba.data()), kZuBitmapQualityLossless));
-    EXPECT_EQ(Stored(BodyOf(*tag), c.stored.size()),
-              std::pair(std::vector<int>{5, c.width, c.height}, c.stored));
-    EXPECT_TRUE(tag->UsesLongHeader());
+    ExpectStored(*tag, {5, c.width, c.height}, c.stored);
     EXPECT_EQ(tag->GetTagType(), c.code);
   }
 }
@@ -66,10 +81,7 @@
     auto tag = NewBitmapTag(code);
     ASSERT_TRUE(tag->CreateImage(image));
     // The top bit of 0x801f is not colour and is not stored.
-    EXPECT_EQ(Stored(BodyOf(*tag), 16),
-              std::pair(std::vector<int>{4, 3, 2},
-                        Hex("7c 00 03 e0 00 1f 00 00 12 34 00 00 7f ff 00 00")));
-    EXPECT_TRUE(tag->UsesLongHeader());
+    ExpectStored(*tag, {4, 3, 2}, Hex("7c 00 03 e0 00 1f 00 00 12 34 00 00 7f ff 00 00"));
   }
 }
 
@@ -137,10 +149,8 @@
     Bytes data = ZlibCompress(c.raw);
     if (c.wrongChecksum) data.back() ^= 0x5a;
     const Head& h = c.head;
-    const auto tag =
-        BitmapTag(h.code, BitmapBody(7, h.format, h.width, h.height, h.tableSizeByte, data));
-    std::string error;
-    std::unique_ptr<ZuImage> image(tag->DecodeImage(&error));
+    const auto [image, error] =
+        Decode(h.code, BitmapBody(7, h.format, h.width, h.height, h.tableSizeByte, data));
     ASSERT_NE(image, nullptr) << error;
     EXPECT_EQ(image->GetWidth(), h.width);
     EXPECT_EQ(image->GetHeight(), h.height);
@@ -155,6 +165,16 @@
   const char* reason;
 };
 
+// A body without a table size byte, its data as given.
+Bytes BodyWithoutTable(uint8_t format, uint16_t width, uint16_t height, const Bytes& data) {
+  return BitmapBody(1, format, width, height, -1, data);
+}
+
+// Zlib data that expands to size bytes of a pattern.
+Bytes CompressedPattern(size_t size) {
+  return ZlibCompress(SwfBuilder::PatternBody(size));
+}
+
 Bytes CutShort(Bytes bytes, size_t keep) {
   bytes.resize(keep);
   return bytes;
@@ -165,18 +185,18 @@
       // clang-format off
       {"empty body", kLossless2, {}, "cut short"},
       {"header cut short", kLossless2, {1, 0, 5, 2, 0, 2}, "cut short"},
-      {"format 3 without its table size", kLossless, BitmapBody(1, 3, 1, 1, -1, {}), "cut short"},
-      {"unknown format", kLossless2, BitmapBody(1, 2, 1, 1, -1, ZlibCompress(SwfBuilder::PatternBody(4))), "unknown bitmap format 2"},
-      {"zero width", kLossless2, BitmapBody(1, 5, 0, 4, -1, ZlibCompress({})), "no pixels"},
-      {"zero height", kLossless, BitmapBody(1, 4, 4, 0, -1, ZlibCompress({})), "no pixels"},
-      {"data that is not zlib", kLossless2, BitmapBody(1, 5, 2, 2, -1, {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b', '!'}), "does not inflate"},
-      {"no data at all", kLossless2, BitmapBody(1, 5, 2, 2, -1, {}), "does not inflate"},
-      {"zlib stream cut off", kLossless2, BitmapBody(1, 5, 8, 8, -1, CutShort(ZlibCompress(SwfBuilder::PatternBody(256)), 40)), "does not inflate"},
-      {"fewer pixels than width x height", kLossless2, BitmapBody(1, 5, 2, 2, -1, ZlibCompress(SwfBuilder::PatternBody(15))), "shorter than width x height"},
-      {"format 4 rows without their padding", kLossless, BitmapBody(1, 4, 1, 2, -1, ZlibCompress(SwfBuilder::PatternBody(4))), "shorter than width x height"},
-      {"colour table without indices", kLossless2, BitmapBody(1, 3, 2, 1, 3, ZlibCompress(SwfBuilder::PatternBody(16))), "shorter than width x height"},
-      {"16384 x 16384 pixels from a few bytes", kLossless2, BitmapBody(1, 5, 16384, 16384, -1, ZlibCompress(SwfBuilder::PatternBody(100))), "shorter than width x height"},
-      {"more pixels than decoding allows", kLossless, BitmapBody(1, 4, 65535, 4097, -1, {}), "too large"},
+      {"format 3 without its table size", kLossless, BodyWithoutTable(3, 1, 1, {}), "cut short"},
+      {"unknown format", kLossless2, BodyWithoutTable(2, 1, 1, CompressedPattern(4)), "unknown bitmap format 2"},
+      {"zero width", kLossless2, BodyWithoutTable(5, 0, 4, ZlibCompress({})), "no pixels"},
+      {"zero height", kLossless, BodyWithoutTable(4, 4, 0, ZlibCompress({})), "no pixels"},
+      {"data that is not zlib", kLossless2, BodyWithoutTable(5, 2, 2, {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b', '!'}), "does not inflate"},
+      {"no data at all", kLossless2, BodyWithoutTable(5, 2, 2, {}), "does not inflate"},
+      {"zlib stream cut off", kLossless2, BodyWithoutTable(5, 8, 8, CutShort(CompressedPattern(256), 40)), "does not inflate"},
+      {"fewer pixels than width x height", kLossless2, BodyWithoutTable(5, 2, 2, CompressedPattern(15)), "shorter than width x height"},
+      {"format 4 rows without their padding", kLossless, BodyWithoutTable(4, 1, 2, CompressedPattern(4)), "shorter than width x height"},
+      {"colour table without indices", kLossless2, BitmapBody(1, 3, 2, 1, 3, CompressedPattern(16)), "shorter than width x height"},
+      {"16384 x 16384 pixels from a few bytes", kLossless2, BodyWithoutTable(5, 16384, 16384, CompressedPattern(100)), "shorter than width x height"},
+      {"more pixels than decoding allows", kLossless, BodyWithoutTable(4, 65535, 4097, {}), "too large"},
       // clang-format on
   };
   return cases;
@@ -185,9 +205,7 @@
 TEST(BitmapDecode, BrokenBodiesGiveNullAndAReason) {
   for (const BadCase& c : BadCases()) {
     SCOPED_TRACE(c.name);
-    const auto tag = BitmapTag(c.code, c.body);
-    std::string error;
-    std::unique_ptr<ZuImage> image(tag->DecodeImage(&error));
+    const auto [image, error] = Decode(c.code, c.body);
     EXPECT_EQ(image, nullptr);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
